The reader of statement segments knows only '...' and N'...' as literals. Oracle scripts may also write q'[it's]' or Nq'{...}', where an apostrophe inside is plain text. Today that apostrophe ends the literal, so what follows is split wrongly between code and literal, and rules rewrite or miss the wrong parts. Read Oracle's alternative quoting, with any delimiter Oracle accepts and in either letter case, as one literal that includes its prefix. Its contents should come back without prefix or delimiters and with quotes as written. Ordinary literals must keep reading as they do now.

The scanner in SegmentosSql opens a literal in two cases: at a bare quote, or at an N or n directly before a quote, provided that the character before the N is not part of a word. Nothing in that condition knows the letter q. In q'[it's]' the q is therefore left in the code, and the quote after it opens an ordinary literal that ends at the first quote which is not doubled. That is the apostrophe inside the text, not the real end.

The statement SELECT q'[it's]' FROM DUAL, which is 26 characters long, shows the effect. The q is at position 7 and the quote after it is at 8. Under the present lines the literal runs from 8 to 13 and holds '[it'. The characters s] at 13 and 14 then count as code. The quote at 15 opens a second literal that finds no closing quote, so it stays open to 26. FROM DUAL ends up inside a literal, and a piece of the user's text ends up as code.

This matters because the rules depend on that one reading. NormalizarScriptOracle passes whole scripts through EnCodigo, and the lookup code searches for ORDER BY and WHERE with ContieneEnCodigo and BuscarEnCodigo. After one odd apostrophe in a q literal, a rule leaves real code alone, and a search fails to find a clause that is there. LiteralAbierto also reports an unclosed literal in a statement that is complete.

The cause is that the opening of a literal is judged in three separate places, and each of them assumes the same two forms. The scan decides where the literal starts, ContenidoLiteral skips one or two characters depending on whether the first is a quote, and TextoEnmascarado makes the same one-or-two choice for the part it leaves visible. Adding q to the scan alone would leave the other two wrong, because Nq' has three characters before the text and a delimiter follows the quote. I want a single function, LeerApertura, that answers the question for all three.

LeerApertura returns the length of the prefix with its quote, the number of bytes in the delimiter, and the string that ends the literal. A length of 0 means that no literal opens at that position. For an ordinary literal the delimiter has 0 bytes and the ending is the quote. For q'[ the length is 2, the delimiter has 1 byte and the ending is the two characters ]'. The four bracket pairs close with their counterpart, and any other delimiter closes with itself.

The alternative would be a new field in SegmentoSql that says which form was read. I prefer not to do that, because the struct is public and the same fact can be read again from the text at Inicio. The opening always stands at the start of the segment, so a second reading gives the same answer and callers see the same structure as before.

With the new lines the example statement gives a literal from 7 to 16. The scan starts looking after the delimiter, at position 10, and finds ]' at 14. The apostrophe at 12 is just contents. Everything from 16 on is code again, so FROM DUAL is visible to rules and searches, and the literal is marked as closed. If the ending never appears, the literal is open up to the end of the text, as an ordinary one is.

ContenidoLiteral changes for this form in two ways. Take q'[it''s]' as the whole text, which is 10 characters long. Today the segment starts at the quote, and the result is [it's], with the brackets kept and the doubled quote reduced to one. Under the new lines the start is 0 plus 2 plus 1 and the end is 10 minus 2, so the result is it''s. That follows Oracle's rule, since a doubled quote has no special meaning inside this quoting. Ordinary literals still go through the loop that reduces doubled quotes.

For the masked text I keep the prefix and both quotes visible, but I store the delimiters together with the contents. A rule might well treat square brackets as a quoted name, and the brackets of q'[...]' are not names. In the example the masked text has q', one placeholder, and the closing quote, while the stored string is [it's]. Restoring the placeholder gives the literal back exactly as written.

A masked text may be read again if a rule itself uses the segment functions, so I check that case too. The placeholder begins and ends with kMarca. When q' is followed by a placeholder, the mark becomes the delimiter, and the mark with the closing quote becomes the ending. The masked literal is thus read as one literal again. This depends on the shape of the placeholder, so the comment beside kMarca should say it.

The word test stays as strict as it is for N and now covers the other prefixes. In abcq'x' the q belongs to the word, so it remains code and the quote opens an ordinary literal. Oracle does not accept a space, a tab or a line end as the delimiter, so q' followed by one of them also falls back to the present reading, and so does q' at the very end of the text. A quote is a legal delimiter in Oracle, and I accept it, which means that q'' now begins a literal that needs two quotes to end.

Delimiters outside ASCII need some care. TextoSinCaso.h treats the text as UTF-8, and a delimiter such as ñ takes two bytes there. If only the first byte were taken, the scan would look for that byte directly before a quote and would not find it. The delimiter therefore takes the lead byte with its continuation bytes, and the ending repeats all of them.

Text for other servers passes through the same reader. There a lone q directly against a quote is probably not something that a valid statement contains, so I see no need for an option that depends on the dialect. The Oracle dialect code passes ContenidoLiteral to a date interpreter, and a date written as q'[01/02/2020]' now reaches it without brackets. That is probably welcome, but the replacement it makes should be checked against a segment that now includes the q.

Tests should pin the three segments of the example statement with their positions, the contents of q'[it''s]', and one literal for each bracket pair as well as one with a repeated delimiter such as q'!...!'. They should also cover Nq and nQ, the ñ delimiter, the fallback with a blank after the quote, and a literal that never closes. Finally, masking with a rule that changes nothing must return the input unchanged, and the existing cases for '...' and N'...' must give the same results as before.

@@ -3,7 +3,9 @@
  * that reading. TextoEnmascarado stores each literal's contents and each comment in guardados_,
  * leaving a placeholder that holds the stored index. Restaurar decodes those placeholders after a
  * rule has rewritten the masked text. EnCodigo chains the two around a rule, while BuscarEnCodigo
- * searches only the code segments.
+ * searches only the code segments. LeerApertura is the one place that knows how a literal opens,
+ * ordinary ('...', N'...') or with Oracle's alternative quoting (q'[...]', Nq'[...]'); the scan,
+ * ContenidoLiteral and the masking all ask it.
  */
 #include "db/sql/SegmentosSql.h"
 
@@ -17,7 +19,9 @@
 
 // Placeholder: a start mark, the index in nibbles written as 0x10..0x1F, an
 // end mark. None of these bytes is a blank or a line end, and no rule looks
-// for them.
+// for them. A masked q'...' that is read again is still one literal: the mark
+// that starts its placeholder is taken as the delimiter, and the one that ends
+// it stands right before the closing quote.
 constexpr char kMarca = '\x01';
 
 // Index 0 gives the single digit 0x10, since the loop runs at least once; index 18 (0x12) gives
@@ -30,6 +34,56 @@
         indice >>= 4;
     } while (indice);
     return r + cifras + kMarca;
+}
+
+// How a literal opens at a position. In Oracle's alternative quoting the delimiter after the
+// quote decides what ends the literal, and quotes inside it are plain contents.
+struct Apertura {
+    size_t Largo = 0;        // prefix and opening quote; 0 when no literal opens there
+    size_t Delimitador = 0;  // bytes of the delimiter; 0 in an ordinary literal
+    std::string Cierre;      // what ends it: the closing delimiter, if any, and the quote
+};
+
+// Whether the character before i is not a letter, digit, _, @, # or $.
+bool EmpiezaPalabra(std::string_view s, size_t i) {
+    if (i == 0) return true;
+    const char a = s[i - 1];
+    return !(std::isalnum(static_cast<unsigned char>(a)) || a == '_' || a == '@' || a == '#' || a == '$');
+}
+
+// The four bracket pairs close with their counterpart, any other delimiter with itself.
+std::string CierreAlternativo(std::string_view delimitador) {
+    std::string r(delimitador);
+    switch (r[0]) {
+        case '[': r = "]"; break;
+        case '{': r = "}"; break;
+        case '(': r = ")"; break;
+        case '<': r = ">"; break;
+        default: break;
+    }
+    return r + '\'';
+}
+
+// A prefix (N, q or Nq, in either case) opens a literal only at the start of a word; in abcN'x'
+// the N stays code and the quote after it opens the literal on its own.
+Apertura LeerApertura(std::string_view s, size_t i) {
+    const size_t n = s.size();
+    size_t j = i;
+    if (j < n && (s[j] == 'N' || s[j] == 'n')) ++j;
+    const bool alternativo = j < n && (s[j] == 'q' || s[j] == 'Q');
+    if (alternativo) ++j;
+    if (j >= n || s[j] != '\'' || (j > i && !EmpiezaPalabra(s, i))) return {};
+    ++j;
+    const size_t largo = j - i;
+    if (!alternativo) return {largo, 0, "'"};
+    // Oracle takes no blank or line end as delimiter: the q is then code, and the quote opens an
+    // ordinary literal.
+    if (j >= n || s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n') return {};
+    // A delimiter outside ASCII is taken with all its UTF-8 bytes.
+    const bool multibyte = static_cast<unsigned char>(s[j]) >= 0xC0;
+    size_t k = j + 1;
+    while (multibyte && k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
+    return {largo, k - j, CierreAlternativo(s.substr(j, k - j))};
 }
 
 }  // namespace
@@ -52,17 +106,21 @@
     while (i < n) {
         const char c = s[i];
         const char sig = i + 1 < n ? s[i + 1] : '\0';
-        // An N opens a literal only when the character before it is not a letter, digit, _, @, #
-        // or $; in abcN'x' the N stays code and the quote after it opens the literal on its own.
-        if (c == '\'' || ((c == 'N' || c == 'n') && sig == '\'' &&
-                          (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_' ||
-                                       s[i - 1] == '@' || s[i - 1] == '#' || s[i - 1] == '$')))) {
+        const Apertura ap = LeerApertura(s, i);
+        if (ap.Largo != 0) {
             const size_t ini = i;
-            // A doubled quote is stepped over as contents; reaching the end without a lone quote
-            // leaves the literal open up to n.
-            size_t j = (c == '\'' ? i : i + 1) + 1;
+            size_t j = i + ap.Largo + ap.Delimitador;
             bool cerrado = false;
-            while (j < n) {
+            if (ap.Delimitador != 0) {
+                // Only the closing delimiter right before a quote ends it; without one the literal
+                // is open up to n.
+                const size_t p = s.find(ap.Cierre, j);
+                cerrado = p != std::string_view::npos;
+                j = cerrado ? p + ap.Cierre.size() : n;
+            }
+            // In an ordinary literal a doubled quote is stepped over as contents; reaching the end
+            // without a lone quote leaves the literal open up to n.
+            while (!cerrado && j < n) {
                 if (s[j] == '\'') {
                     if (j + 1 < n && s[j + 1] == '\'') {
                         j += 2;
@@ -130,10 +188,14 @@
 }
 
 std::string ContenidoLiteral(std::string_view texto, const SegmentoSql& l) {
-    // Skips the opening ' or N', and the closing quote unless the literal is open; a quote
-    // followed by another is copied once, so 'it''s' gives it's.
-    size_t ini = l.Inicio + (texto[l.Inicio] == '\'' ? 1 : 2);
-    size_t fin = l.Abierto ? l.Fin : l.Fin - 1;
+    // Skips the prefix, the opening quote and the delimiter, if any, and what closes the literal
+    // unless it is open.
+    const Apertura ap = LeerApertura(texto, l.Inicio);
+    const size_t ini = l.Inicio + ap.Largo + ap.Delimitador;
+    const size_t fin = l.Abierto ? l.Fin : l.Fin - ap.Cierre.size();
+    // With a delimiter the contents are taken as written, so q'[it''s]' gives it''s.
+    if (ap.Delimitador != 0) return std::string(texto.substr(ini, fin - ini));
+    // Otherwise a quote followed by another is copied once, so 'it''s' gives it's.
     std::string r;
     for (size_t i = ini; i < fin; ++i) {
         r += texto[i];
@@ -163,8 +225,9 @@
             guardados_.emplace_back(parte);
         } else {
             // The quotes stay visible to rules: 'abc' becomes quote, one placeholder, quote, while
-            // an open literal has no closing quote to keep.
-            const size_t apertura = parte[0] == '\'' ? 1 : 2;
+            // an open literal has no closing quote to keep. The delimiters of q'[abc]' are stored
+            // with the contents, so that no rule takes [abc] for a quoted name.
+            const size_t apertura = LeerApertura(parte, 0).Largo;
             const size_t cierre = g.Abierto ? 0 : 1;
             const std::string_view contenido = parte.substr(apertura, parte.size() - apertura - cierre);
             texto_ += parte.substr(0, apertura);
